The country benchmark gives one averaged figure for all callsigns, so it hides what portable callsigns cost, and what callsigns without a country cost, next to ordinary ones. Please report these three kinds separately, next to the overall figure. A kind that the sample lacks should be reported as an error and not as a number. The figures should also cover the look-ups alone: loading the country file and storing the counters must not count towards them. The slow comparison uses only the first hundredth of the callsigns; it should draw the same share from the whole range.

resolveAll walks the whole list of callsigns in each iteration and reports items per second, a known count and allocations per callsign. The list holds some 14,000 callsigns, and they do not all cost the same. resolveCountry makes one exact look-up and then at most longest_prefix prefix look-ups, and a callsign with a slash first has to be taken apart. The average is dominated by whatever form is most common, which is probably the plain home callsign, so a slowdown in the portable path or in the fruitless search can disappear in it.

I split by what makes the work differ. A callsign for which resolveCountry finds nothing is kUnknown, with or without a slash, because its search fails at every length it tries. Of the others, one with a slash is kPortable and the rest are kHome. With a usual country file, K1ABC falls under kHome and K1ABC/MM under kPortable. Today both only add to the same total, whereas now each is timed among its own kind.

I considered a fourth form for callsigns that are exact entries in the country file. They return early and would be interesting, but the sample's callsigns are invented, so that group would probably be tiny or empty. Splitting portable callsigns further by suffix or leading prefix would mean repeating the parsing rules of resolveCountry in the benchmark, and I don't want a second copy of them here. Looking for a slash is enough to separate the two paths.

The measuring loop moves into resolveEach, which takes the list to resolve. resolveAll passes it the full list and keeps its name and its unit, and resolveForm passes it one form. This way the overall figure and the three partial ones are computed by the same code and can be compared. The forms are registered through BENCHMARK_CAPTURE with readable labels, and in microseconds, because the unknown group is probably small. The rate per item remains the figure to compare across groups of different size.

Smaller groups make stray costs more visible, so I also look at what else is counted. The present loop calls countries() inside the timed region, and countries() probably loads the file on its first call. In that case the first run pays for reading and parsing, both in time and in allocations. resolveEach fetches the database before it reads the allocation counter and before the loop starts, so neither figure can include the loading.

The allocation count has a second flaw. The present code stores the known counter first and only then evaluates allocations() - before. That store inserts a new key into state.counters, which probably allocates a map node through the replaced operator new. Take a run of one iteration over 40 callsigns in which nothing else allocates: the present order gives 1/40, or 0.025 allocations per callsign, although the look-ups made none. Taking the difference directly after the loop gives 0 for the same run. Over 14,000 callsigns the error is small, but in a small group it could be mistaken for a real allocation.

resolvePlainly has a related problem with its choice of callsigns. It takes size() / 100 of them from the front, and the list is probably sorted, so they share a narrow range of first characters. With 14,000 callsigns it now uses positions 0 to 139; with a step of 100 it uses 0, 100, 200 and so on up to 13,900, again 140 callsigns. The count is now rounded up instead of down, so 250 callsigns would give three instead of two. The items processed come from some.size() and therefore stay correct. I copy the selection into a vector ahead of the loop and also fetch the Countries there, so that neither step is timed.

An empty group would make asked zero, and the allocation figure would then be a division by zero. resolveEach therefore calls SkipWithError and returns before the loop. Throwing would be shorter, but it would probably end the whole program and lose the benchmarks still to come, while a skipped one leaves them running. Sorting the callsigns into forms happens in callsignsOf before the loop, so its own calls to resolveCountry are not timed.

No unit test fits a benchmark well, but its counters allow a simple check. The known counts of the home and portable groups must add up to the known count of resolveAll, and the unknown group must report zero. If the allocations of one form ever rise above those of the others, that points directly to the path responsible, which the single average could not do.

@@ -1,5 +1,6 @@
 // The country of every callsign in a million lines of the sample station, some 14,000, by the
-// country file that comes along; and by asking it for every prefix.
+// country file that comes along, all together and by the form of the callsign; and by asking it for
+// every prefix.
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -43,33 +44,60 @@
   return all;
 }
 
-void resolveAll(benchmark::State& state) {
-  const std::size_t all = callsigns().size();
+// Without a slash, with one, or of no country, which is found out only after every look-up failed.
+enum class Form { kHome, kPortable, kUnknown };
+
+std::vector<std::string> callsignsOf(Form form) {
+  std::vector<std::string> some;
+  for (const std::string& callsign : callsigns()) {
+    Form its = callsign.find('/') == callsign.npos ? Form::kHome : Form::kPortable;
+    if (!resolveCountry(countries(), callsign)) its = Form::kUnknown;
+    if (its == form) some.push_back(callsign);
+  }
+  return some;
+}
+
+void resolveEach(benchmark::State& state, const std::vector<std::string>& some) {
+  if (some.empty()) {
+    state.SkipWithError("No such callsigns");
+    return;
+  }
+  const cty::Database& database = countries();  // loaded before anything is measured
   const auto before = allocations();
   std::size_t known = 0;
   for (auto _ : state) {
     known = 0;
-    for (const std::string& callsign : callsigns()) {
-      known += resolveCountry(countries(), callsign) ? 1U : 0U;
+    for (const std::string& callsign : some) {
+      known += resolveCountry(database, callsign) ? 1U : 0U;
     }
   }
-  const auto asked = state.iterations() * static_cast<std::int64_t>(all);
+  const auto allocated = allocations() - before;  // the counters below allocate, too
+  const auto asked = state.iterations() * static_cast<std::int64_t>(some.size());
   state.SetItemsProcessed(asked);
   state.counters["known"] = static_cast<double>(known);
-  state.counters["allocations"] =
-      static_cast<double>(allocations() - before) / static_cast<double>(asked);
+  state.counters["allocations"] = static_cast<double>(allocated) / static_cast<double>(asked);
 }
+
+void resolveAll(benchmark::State& state) { resolveEach(state, callsigns()); }
 BENCHMARK(resolveAll)->Unit(benchmark::kMillisecond);
 
-// A hundredth of them, since every one is held to every prefix.
+void resolveForm(benchmark::State& state, Form form) { resolveEach(state, callsignsOf(form)); }
+BENCHMARK_CAPTURE(resolveForm, home, Form::kHome)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(resolveForm, portable, Form::kPortable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(resolveForm, unknown, Form::kUnknown)->Unit(benchmark::kMicrosecond);
+
+// Only each hundredth of them, since every one is held to every prefix. They are sorted: the first
+// ones alone would all begin alike.
 void resolvePlainly(benchmark::State& state) {
-  const std::size_t some = callsigns().size() / 100;
+  const cty::Countries& world = *countries().countries();
+  std::vector<std::string> some;
+  for (std::size_t i = 0; i < callsigns().size(); i += 100) some.push_back(callsigns()[i]);
   for (auto _ : state) {
-    for (std::size_t i = 0; i < some; ++i) {
-      benchmark::DoNotOptimize(reference::resolve(*countries().countries(), callsigns()[i]));
+    for (const std::string& callsign : some) {
+      benchmark::DoNotOptimize(reference::resolve(world, callsign));
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(some));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(some.size()));
 }
 BENCHMARK(resolvePlainly)->Unit(benchmark::kMillisecond);
 
